When the processor writes before the start or past the end of a block that the test harness makes, the harness does not notice. In `render` a shortened last block even sits in storage kept from a longer one, so the stray samples land in valid memory and the test passes. For the blocks that `processBlock` and `render` make, a test should fail with an exception that gives the channel and the block length when samples next to the block have changed. The audio and MIDI that callers get back from a well-behaved processor must stay the same.

The harness makes the audio blocks for two of its functions. `processBlock` allocates a stereo buffer of exactly `numSamples`, clears it, runs it through `processBlockAsHost` and returns it. `render` allocates one stereo buffer of `block` samples, resizes it to each block's length, clears it, runs it, and copies `length` samples per channel into `output`. Both look only at the samples inside the block, so neither says anything about what happens next to it.

Writing outside the block is a serious fault in an audio plug-in, because the host owns the memory and a stray write corrupts something that belongs to the host. It is also an easy fault to make, for instance by looping to the prepared block size instead of to the length of the buffer that arrived. A harness that claims to drive the processor as a host does is the natural place to catch it.

The last block of `render` is where this matters most. The call `buffer.setSize (2, length, false, false, true)` deliberately avoids reallocating, so a shorter block keeps the larger allocation. A processor that writes too far then stays inside valid memory, which means that even a memory checker has nothing to report. The next `clear` or the end of the function hides the evidence.

Take `render (1000, 512)`. The first block has 512 samples and the second has 488. Suppose a faulty processor always fills 512 samples. In the second block it writes 24 samples too many on each channel. Under the present lines these land in storage left from the first block, `copyFrom` takes 488 samples, and the test gets an output with no sign of the fault.

I want known values on both sides of each channel, checked after the block. I put this into a small class, `GuardedBlock`, in an anonymous namespace, since no other file needs it and the header can stay as it is. It owns the storage, `prepare` fills that storage with a guard value and returns an `AudioBuffer` that refers only to the samples of the block, and `checkGuards` looks at everything around them. The returned buffer reports the block's own length, so the processor sees the size it sees today.

With the new lines the same example has storage of 512 + 128 = 640 samples per channel. The 488-sample block starts at sample 64, which leaves 64 guards in front of it and 88 behind it. The faulty processor overwrites the first 24 of those 88, and `render` throws with the text "Channel 0 was written outside its block of 488 samples". A correct processor leaves all 152 guards alone and the copy into `output` goes ahead as before.

I fill all the storage behind the block, not just a fixed 64 samples. Otherwise a block much shorter than the longest one would have an unchecked stretch at the far end. Filling everything and then clearing the block is also simpler than computing two ranges to fill, and the cost is trivial in a test. The margin of 64 floats is 256 bytes, so the block keeps the alignment that the start of a channel has.

The guard value is 1.0e-6f, for two reasons. Zero would miss a stray `clear`, which is one of the likeliest overruns. A large value would swallow quiet audio that is added to it, because a float has limited precision. A small nonzero value changes in both cases. Only a write that leaves the value exactly as it was, such as adding zero, stays undetected, so a test that wants to provoke this should play something audible. I compare with `std::count`, which keeps a direct floating-point equality out of this code.

For the failure I choose an exception over `jassert`. An assertion disappears in a release build, and there the fault would pass silently again. A `std::runtime_error` ends the test in any build, and its message can carry the channel and the length. The check runs after `processBlockAsHost` has returned, so nothing is thrown through the processor's own code, and the caller's `midi` has already received its events.

One detail of `AudioBuffer` needs care. A buffer that refers to outside memory does not own it, and a plain copy of it refers to the same memory again. If `processBlock` returned the buffer from `prepare`, the caller would hold pointers into storage that is destroyed with `guarded`. It therefore makes an owning copy with `makeCopyOf` and returns that. In `render` this does not arise, because each block is copied into `output` while `guarded` is still alive.

I leave `processBlockAsHost` alone. It works on a buffer that the caller supplies, and the harness cannot know what lies around those samples. Moving the caller's audio into guarded storage there would also add work to a function that the allocation tests probably rely on being lean. The number of channels, written as a literal 2 in several places of `render`, now comes from the class and from `output` itself, so the storage and the copy loop cannot disagree.

Edge cases come out cleanly. A block of 0 samples gives storage that consists of 128 guards and a buffer of length 0. When `numSamples` in `render` is smaller than `block`, the single short block simply has more guards behind it. Existing tests that render sounds and compare the output pin down that the samples are unchanged, and a render whose length is not a multiple of the block size is the case that exercises the short last block. I still have to run the whole suite, since any overrun that is hidden today would now show up as a failure.

@@ -4,9 +4,71 @@
  * processor and, when loaded, opens the settings gate. Every block runs through
  * processBlockAsHost, which copies the caller's MIDI into the buffer chosen by hostMidiBuffer and
  * copies the result back. render chains such blocks into one output buffer, and addSound changes a
- * track only while processing is suspended.
+ * track only while processing is suspended. The blocks that processBlock and render make lie between
+ * guard samples; when the processor has changed one of those, the call throws std::runtime_error.
  */
 #include "ProcessorHarness.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/** Stereo storage for one block at a time, with guard samples before and after the block on each channel, so
+    that a write outside the block does not go unnoticed. */
+class GuardedBlock
+{
+public:
+    static constexpr int numChannels = 2;
+
+    explicit GuardedBlock (int maximumLength) : storage (numChannels, maximumLength + 2 * marginSamples) {}
+
+    /** A cleared buffer of this many samples, at most maximumLength. It refers to this object's storage. */
+    juce::AudioBuffer<float> prepare (int length)
+    {
+        blockLength = length;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = storage.getWritePointer (channel);
+            std::fill (samples, samples + storage.getNumSamples(), guardValue);
+        }
+
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), numChannels, marginSamples, length);
+        buffer.clear();
+        return buffer;
+    }
+
+    /** Throws when a sample outside the block last prepared no longer holds the guard value. */
+    void checkGuards() const
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = storage.getReadPointer (channel);
+            const auto* blockStart = samples + marginSamples;
+
+            if (! isUntouched (samples, blockStart)
+                || ! isUntouched (blockStart + blockLength, samples + storage.getNumSamples()))
+                throw std::runtime_error ("Channel " + std::to_string (channel) + " was written outside its block of "
+                                          + std::to_string (blockLength) + " samples");
+        }
+    }
+
+private:
+    static constexpr int marginSamples = 64;
+    // Not zero, so a stray clear shows; small, so quiet audio added to it shows too.
+    static constexpr float guardValue = 1.0e-6f;
+
+    static bool isUntouched (const float* first, const float* last)
+    {
+        return std::count (first, last, guardValue) == last - first;
+    }
+
+    juce::AudioBuffer<float> storage;
+    int blockLength = 0;
+};
+} // namespace
 
 ProcessorHarness::ProcessorHarness (double rate, int block, bool loaded)
     : processor (std::make_unique<PeloxKvt1AudioProcessor>()), sampleRate (rate), blockSize (block)
@@ -29,10 +91,15 @@
 
 juce::AudioBuffer<float> ProcessorHarness::processBlock (int numSamples, juce::MidiBuffer& midi)
 {
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    buffer.clear();
+    GuardedBlock guarded (numSamples);
+    auto buffer = guarded.prepare (numSamples);
     processBlockAsHost (buffer, midi);
-    return buffer;
+    guarded.checkGuards();
+
+    // buffer only refers to the guarded storage, so the caller gets a copy that owns its samples.
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (buffer);
+    return output;
 }
 
 void ProcessorHarness::processBlockAsHost (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -63,23 +130,22 @@
 
 juce::AudioBuffer<float> ProcessorHarness::render (int numSamples, int block)
 {
-    juce::AudioBuffer<float> output (2, numSamples);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> output (GuardedBlock::numChannels, numSamples);
+    GuardedBlock guarded (block);
 
     for (int start = 0; start < numSamples; start += block)
     {
         // For example, 1000 samples in blocks of 512 gives one block of 512 and then one of 488.
         const int length = juce::jmin (block, numSamples - start);
-        // The last argument avoids reallocating when the buffer shrinks, and the following clear
-        // empties the block before the processor sees it.
-        buffer.setSize (2, length, false, false, true);
-        buffer.clear();
+        // The storage is reused from block to block; behind a shorter block all the rest of it is guards.
+        auto buffer = guarded.prepare (length);
         juce::MidiBuffer midi;
         processBlockAsHost (buffer, midi);
+        guarded.checkGuards();
 
         // The blocks cover every sample from 0 to numSamples, so every sample of output is written
         // here.
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
             output.copyFrom (channel, start, buffer, channel, 0, length);
     }
 
